Several checks in the install test fail without saying why. A missing or hung helper program can even count as a success, because the exit code comes back as 0. A file that cannot be read, or metainfo that is malformed, silently yields empty or partial values.

Please make such failures explain themselves: which command ran and how it ended, why a file could not be read, which installed paths are unexpected or missing, what the desktop entry says instead, and what gio wrote to standard error. A helper that never starts or never finishes must count as a failure. Otherwise keep the checks as they are.

The most serious gap is in run(). It calls process.waitForFinished(60000) and drops the result, then derives the exit code from exitStatus() and exitCode() alone. In QProcess those two start out as NormalExit and 0, and as far as I know they keep these values when a program cannot be started or is still running after the 60 seconds. The comment above run() tells callers to compare the code with 0, so both cases look like a clean run that printed nothing.

Take run() with the program desktop-file-validate on a machine where it is not installed. Under the present lines the exit code is 0 and the returned text is empty, so a caller that judges the code and the text finds nothing wrong. With the result of waitForFinished() taken into account, the code is -1. The text then starts with the program name and its arguments, followed by a colon and the error string of QProcess. This is a deliberate tightening: on such a machine a check that passes today for the wrong reason will fail.

The crash case already gives -1, but the text holds only what the program printed, which may be nothing. The same goes for an ordinary non-zero exit: the code is known inside run() and never reaches the reader. I therefore want a small helper, ending(), that turns a process and its finished flag into words. It gives the error string if the process did not finish or did not exit normally, and "exit code N" otherwise. The gio call in claimsNoFileType() needs the same sentence, which is why this is a function and not a few lines inside run().

The heading must not appear on success. validators() treats lines without a tick at the start as findings, so a command line in front of a clean result would break it. For that reason run() returns the bare output when the exit code is 0 and adds the heading only otherwise. The heading goes in front of the output and not after it, because QtTest may cut a long message, and the command and its ending matter more than the tail of a long listing.

readText() has a similar silence. It returns an empty QString when the file cannot be opened, and the comment there says callers notice through a missing line or an empty match. They do notice, but the message then speaks of a missing line when the true cause is a missing or unreadable file. I keep the empty string, since callers rely on it, and emit a qWarning() with the path and file.errorString(). QtTest prints such warnings next to the test that is running, so the cause appears beside the symptom.

metainfoValues() returns early with an empty map if the file does not open, and it gets the same warning. It also stops quietly on malformed XML, because atEnd() becomes true there and the values read so far are returned. After the loop I check xml.hasError() and warn with the path, the line number and the reader's own error string. Returning the partial map stays right: the comparisons on it decide the result, and the warning only explains it. A failing QVERIFY inside the helper would not work well, because that macro returns from a void test function and this one returns a map.

In installsNothingElse() the verdict comes from QCOMPARE on two sorted lists. For lists of different length QtTest mainly reports the sizes, and for equal length it reports the first index that differs. Suppose the install lacks share/man/man1/velkaris.1 and brings a stray share/doc/a and share/doc/b instead. Today the message probably says little more than that the sizes differ by one. With the new loops there are two warnings for installed paths that are not expected and one for the expected path that is not installed, so each culprit is named at once.

I considered replacing that QCOMPARE with two QVERIFY2 calls on the differences, but the equality check also catches duplicates, and it is the check the test has now. Leaving it in place and printing the differences before it changes no verdict. When the lists are equal the loops print nothing. They search the lists linearly, which is no concern for an install this small.

desktopEntry() uses a bare QVERIFY(lines.contains(line)), whose failure says only that the expression was false. The useful information is what the entry says under the same key. If the row expects "Exec=velkaris %f" and the entry holds "Exec=velkaris", the present message shows neither value. The new one reads "expected: Exec=velkaris %f, found: Exec=velkaris". The search for similar lines is a substring match on the key with its equals sign, so "GenericName=" also shows up for "Name=". That is helpful in a message, and the check itself still asks for an equal string.

In claimsNoFileType() only standard output of gio is read, and QVERIFY(gio.waitForFinished(30000)) says nothing about the cause if it fails. If gio is absent or complains on standard error, the answer is empty and so is the message. I build one report with the ending, the answer and standard error, and all three checks use it. Standard error must stay out of answer itself, because a complaint that happens to mention AppId would then fail the last check wrongly.

There is one trap in that place. Writing QVERIFY2(gio.waitForFinished(30000), qPrintable(gio.errorString())) looks natural, but the condition and the message probably become arguments of one function call, and C++ does not fix the order in which these are evaluated. The error string could be read before the wait has happened. Storing the result in finished first avoids this.

No new test case is needed, since these lines are themselves test support. What should hold on a sound install is that the checks pass as before with no new warnings from these helpers. To try the failure side by hand, hiding a validator from the PATH should now fail the check and name the command, and breaking a tag in the installed metainfo should give a warning with a line number.

@@ -20,7 +20,16 @@
 const QString Metainfo = QStringLiteral("share/metainfo/org.velkaris.velkaris.metainfo.xml");
 const QString ManualPage = QStringLiteral("share/man/man1/velkaris.1");
 
-// Runs a program to its end and returns what it printed. A crash is reported as -1, so callers
+// Says for a failure message how a process ended. The flag is what waitForFinished() returned.
+QString ending(const QProcess &process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs a program to its end and returns what it printed, on failure under a heading with the
+// command and how it ended. A crash, a failed start and a timeout are reported as -1, so callers
 // need only compare the code with 0. The pointer is written without a check and must not be null.
 QString run(const QString &program, const QStringList &arguments, int *exitCode)
 {
@@ -33,17 +42,29 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    // A process that never started or still runs also shows a normal exit with code 0, so the
+    // result of the wait has to count too.
+    const bool finished = process.waitForFinished(60000);
+    *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString output = QString::fromUtf8(process.readAll());
+    // No heading on success, as validators() would take it for a finding. On failure it comes
+    // first, because QtTest may cut a long message short.
+    if (*exitCode == 0)
+        return output;
+    return program + u' ' + arguments.join(u' ') + QStringLiteral(": ") + ending(process, finished) + u'\n' + output;
 }
 
 // An unreadable file gives an empty string, so callers notice it through a missing line or an
-// empty match. Text mode turns CRLF into a bare line feed, which lets whole lines be compared.
+// empty match, and the warning tells the cause. Text mode turns CRLF into a bare line feed, which
+// lets whole lines be compared.
 QString readText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // One file the install must produce, with its path relative to the prefix.
@@ -83,8 +104,10 @@
     // A multimap keeps repeated keys, which lets callers demand that a value occurs exactly once.
     QMultiMap<QString, QString> values;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return values;
+    }
     QXmlStreamReader xml(&file);
     // atEnd() also becomes true on malformed XML, so the loop ends there and the values read so
     // far are returned.
@@ -103,6 +126,10 @@
         else if (name == QLatin1String("developer") && xml.readNextStartElement() && xml.name() == QLatin1String("name"))
             values.insert(QStringLiteral("developer/name"), xml.readElementText());
     }
+    // Values missing after a syntax error would otherwise look as if the file never had them.
+    if (xml.hasError())
+        qWarning("%s:%lld: %s", qPrintable(path), static_cast<long long>(xml.lineNumber()),
+                 qPrintable(xml.errorString()));
     return values;
 }
 
@@ -198,6 +225,15 @@
     // files as well as extra ones.
     installed.sort();
     expected.sort();
+    // QCOMPARE reports the sizes or the first difference, so the paths are named here, all of them.
+    for (const QString &path : installed) {
+        if (!expected.contains(path))
+            qWarning("installed but not expected: %s", qPrintable(path));
+    }
+    for (const QString &path : expected) {
+        if (!installed.contains(path))
+            qWarning("expected but not installed: %s", qPrintable(path));
+    }
     QCOMPARE(installed, expected);
 }
 
@@ -221,7 +257,12 @@
     const QStringList lines = readText(prefix.filePath(DesktopEntry)).split(QLatin1Char('\n'));
     // The list is searched for an equal string, not a substring: "GenericName=Velkaris" would not
     // pass for "Name=Velkaris".
-    QVERIFY(lines.contains(line));
+    // The message shows what the entry says under the same key. A substring is enough for that, so
+    // a near miss such as "GenericName=" turns up as well.
+    const QString key = line.left(line.indexOf(QLatin1Char('=')) + 1);
+    const QStringList similar = lines.filter(key);
+    const QString found = similar.isEmpty() ? QStringLiteral("(no such key)") : similar.join(QStringLiteral(" | "));
+    QVERIFY2(lines.contains(line), qPrintable(QStringLiteral("expected: %1, found: %2").arg(line, found)));
     // Counts only the untranslated comment, as "Comment[de]=" does not match the pattern. It must
     // be there once and not be empty.
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Comment=.+"))).size(), 1);
@@ -275,10 +316,16 @@
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), prefix.filePath(QStringLiteral("share")) + u':' + elsewhere.path());
     gio.setProcessEnvironment(environment);
     gio.start(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("text/plain")});
-    QVERIFY(gio.waitForFinished(30000));
+    // Waited for outside the macro, which may evaluate its message before its condition.
+    const bool finished = gio.waitForFinished(30000);
     const QString answer = QString::fromUtf8(gio.readAllStandardOutput());
-    QVERIFY2(answer.contains(claiming), qPrintable(answer));
-    QVERIFY2(!answer.contains(AppId), qPrintable(answer));
+    // Standard error goes into the report alone, since the answer is searched for the two names.
+    const QString report = QStringLiteral("gio mime text/plain: ") + ending(gio, finished)
+            + QStringLiteral("\nstandard output:\n") + answer
+            + QStringLiteral("\nstandard error:\n") + QString::fromUtf8(gio.readAllStandardError());
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(answer.contains(claiming), qPrintable(report));
+    QVERIFY2(!answer.contains(AppId), qPrintable(report));
 }
 
 void TestInstall::validators_data()
